The tests of the hidden-side plane in LineSetTest compare it with a computed value for one view only: an eye on the z axis, the default line width and a viewport of 100 pixels. After the eye, the viewport or the width changes, they check only that the plane is a different one, so a wrong plane would pass. Please have the tests check the plane's value after each of these changes, and also for an eye that is off the z axis and for a line width below zero. A wrong plane hides lines that should be seen.

HiddenSideIsRelativeToTheOrigin is the test that knows what the plane should be. It calls Mirk::hiddenSide with the eye at four earth radii on the z axis and a margin of (0.6 + 1.0) * 0.02, and compares the four components after a cast to float. The computation sits inside that test body, so no other test can use it.

HiddenSideFollowsEyePixelsAndWidthAndNothingElse changes the eye, the viewport and the width in turn, but its lambda isAnotherByDraw reports only whether the plane differs from the one before. Suppose the width step used the full width of 1.5 pixels as the margin instead of half of it. The margin would then be (1.5 + 1.0) * 0.01 = 0.025 rather than (0.75 + 1.0) * 0.01 = 0.0175. The plane would still differ from the previous one, and the test would pass.

I want the expected plane to be available to the whole fixture, next to hiddenSideOf, which reads the actual one. The helper, hiddenSideFrom, takes the eye's place, the margin of the lines in pixels and the number of pixels along a side of the viewport. The defaults of 0.6 and 100 are the values that the existing comparison uses. I pass the margin rather than the line width, because the halving of the width is part of what is being tested, and a literal 0.75 in the test states the expectation more plainly than a formula would.

The alternative is to write more sign checks or hard-coded components. Signs would miss exactly the errors in the margin that I care about, and literal components would be unreadable numbers that nobody could verify. Calling Mirk::hiddenSide keeps the geometry in one place. These tests then pin down which eye, margin and origin reach it, while the correctness of the function itself is probably a matter for tests of its own.

For the default view the helper gives the same inputs as the present code: (0.6 + 1.0) * (2.0 / 100) is 0.032, and the origin is zero, so subtracting it changes nothing. HiddenSideIsRelativeToTheOrigin can therefore compare whole vectors with exact equality, which is as strict as its loop over four components. Its check that the normal has a z part stays. For the sequence of changes, the expected margins are 0.032 with the eye at five radii, then 0.016 with 200 pixels, then 0.0175 with the width of 1.5.

Two further cases deserve tests of their own. One is an eye off the z axis. With the eye at (3, 0, 4) earth radii, which is five radii from the centre, both the x and the z part of the normal must be positive. Mixed-up components would show there, whereas an eye on an axis leaves most of them at zero.

The other case is a width below zero. A width of -3.0 has to count as zero, so that the plane keeps only the extra pixel, a margin of (0.0 + 1.0) * 0.02 = 0.02. If the negative width got through, the margin would be (-1.5 + 1.0) * 0.02 = -0.01, and lines just in front of the horizon could disappear. I also check that this plane is not the one for the default margin, so that the comparison cannot pass because the margin has no effect.

Exact equality between floats needs some thought. The existing comparison already relies on it. The new expectations go through the same function in double precision and are cast at the end, so a difference in the last digit of the margin should practically always vanish in the cast. All the eyes stay several earth radii away, so the origin should remain zero as it does at four radii. The checks that nothing changes when only the up vector changes, or when nothing does, stay as they are.

@@ -57,6 +57,17 @@
     vec4 hiddenSideOf(int eye) const {
         return variable<vec4>("HiddenSides[" + std::to_string(eye) + "].plane");
     }
+    /// What hiddenSideOf is to be for an eye at that place, in a square viewport with that many
+    /// pixels along a side, if lines reach marginPixels beyond their coordinates.
+    static vec4 hiddenSideFrom(const point& eye, double marginPixels = 0.6, int pixels = 100) {
+        // The near plane at distance 1 is 2 wide, so a pixel is 2 / pixels wide on it. One pixel
+        // is added to the margin of the lines. The origin is zero, as from far away nothing is
+        // seen to be off.
+        const double margin = (marginPixels + 1.0) * (2.0 / pixels);
+        const auto side = Mirk::hiddenSide(eye, margin, point(), 1.0);
+        return vec4{static_cast<float>(side[0]), static_cast<float>(side[1]),
+                    static_cast<float>(side[2]), static_cast<float>(side[3])};
+    }
     std::string geometryText() const { return program().geometry.code.front(); }
     std::string fragmentText() const { return program().fragment.code.front(); }
 
@@ -167,17 +178,11 @@
 TEST_F(LineSetTest, HiddenSideIsRelativeToTheOrigin) {
     const auto lines = onEarth();
     ASSERT_TRUE(draw(*lines));
-    // A pixel is 2 / 100 wide on the near plane at distance 1.
-    const double margin = (0.6 + 1.0) * 0.02;
-    const point origin; // as from far away nothing is seen to be off
     // The eye and the earth's centre are taken relative to the zero origin.
-    const auto expected = Mirk::hiddenSide(point() + (point{0, 0, 4 * earth} - origin), margin,
-                                           point() + (point() - origin), 1.0);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(hiddenSideOf(0)[i], static_cast<float>(expected[i]));
-    }
+    const vec4 expected = hiddenSideFrom({0, 0, 4 * earth});
+    EXPECT_EQ(hiddenSideOf(0), expected);
     // The eye is on the z axis, so the normal has a z part.
-    EXPECT_NE(expected[2], 0.0);
+    EXPECT_NE(expected[2], 0.0F);
 }
 
 TEST_F(LineSetTest, HiddenSideIsThatOfEachEye) {
@@ -207,12 +212,17 @@
     // pixels or the width change it.
     context.CurrentView(0, 0).camera.up = {1, 0, 0};
     EXPECT_FALSE(isAnotherByDraw());
-    lookFrom(0, {0, 0, 5 * earth});
+    const point eye{0, 0, 5 * earth};
+    lookFrom(0, eye);
     EXPECT_TRUE(isAnotherByDraw());
+    EXPECT_EQ(hiddenSideOf(0), hiddenSideFrom(eye));
     context.viewport = {0, 0, 200, 200};
     EXPECT_TRUE(isAnotherByDraw());
+    EXPECT_EQ(hiddenSideOf(0), hiddenSideFrom(eye, 0.6, 200));
     lines->lineWidth().set(context.pool, 1.5);
     EXPECT_TRUE(isAnotherByDraw());
+    // Half of the new width.
+    EXPECT_EQ(hiddenSideOf(0), hiddenSideFrom(eye, 0.75, 200));
     EXPECT_FALSE(isAnotherByDraw());
 }
 
@@ -261,6 +271,26 @@
     EXPECT_FALSE(isCompiledByDraw(*object));
     EXPECT_THAT(variable<std::vector<LevelColor>>("LevelColors"),
                 Each(LevelColor{0.35F, 0.60F, 0.85F}));
+}
+
+TEST_F(LineSetTest, HiddenSideLeansTowardsAnEyeBesideTheAxis) {
+    const auto lines = onEarth();
+    // Five earth radii from the centre, between the x and the z axis.
+    const point eye{3 * earth, 0, 4 * earth};
+    lookFrom(0, eye);
+    ASSERT_TRUE(draw(*lines));
+    EXPECT_EQ(hiddenSideOf(0), hiddenSideFrom(eye));
+    EXPECT_GT(hiddenSideOf(0)[0], 0.0F);
+    EXPECT_GT(hiddenSideOf(0)[2], 0.0F);
+}
+
+TEST_F(LineSetTest, HiddenSideTakesAWidthBelowZeroAsZero) {
+    const auto lines = onEarth();
+    lines->lineWidth().set(context.pool, -3.0);
+    ASSERT_TRUE(draw(*lines));
+    // Only the added pixel is left of the margin, which is less than with the default width.
+    EXPECT_EQ(hiddenSideOf(0), hiddenSideFrom({0, 0, 4 * earth}, 0.0));
+    EXPECT_NE(hiddenSideOf(0), hiddenSideFrom({0, 0, 4 * earth}));
 }
 
 TEST_F(LineSetTest, WithoutPerspectiveNothingIsHidden) {
